Simplify how LabelBMFont works out whether anything has changed. The rule that turns zero, negative and NaN widths into "no wrapping" is written out both in the constructor and in setWidth(), so the two can drift apart. The check that lets draw() replay its finished quads is a hand-written loop over the key's entries, and the key itself repeats the same long cast for every float. Please state the width rule in one place and make the key and its comparison easy to read. Wrapping, relayouts and the choice between replaying and rebuilding must stay exactly as they are.

LabelBMFont makes two decisions about staleness. setWidth() decides whether a new width calls for a relayout, and draw() decides whether the quads of the last draw can be handed over again. Both decisions are correct today, but both take more code than they need. The width rule exists in two copies, and the replay check spells out an equality test by hand. I want to tidy both without moving any outcome.

The expression width > 0 ? width : 0 stands in the constructor's initialiser for _width and again at the top of setWidth(). The early return in setWidth() compares the normalised argument with _width, so it relies on the constructor having normalised the same way. If someone changed one copy alone, a label could be created with a width that setWidth() would never store, and the comparison would then trigger a relayout for nothing or miss one. A small file-local function, wrapWidth(), gives both places the same rule. The explanation of zero, negative and NaN moves to it, while the comment on setWidth() keeps the consequence, namely that no relayout happens between two such widths.

The result of that rule does not change. For a label created with width 0, setWidth(-5) yields 0 under the present lines, equals _width and returns early. A NaN argument fails width > 0, so it also yields 0 and returns early. With wrapWidth() both arguments take the same path, because the function keeps the comparison in its present form. I deliberately avoid std::max here: with a NaN argument its result depends on the order of the operands, whereas the existing comparison settles the matter plainly.

The replay check in draw() runs over kDrawnWithSize entries, ORs together the XOR of each pair and replays when the accumulated value is zero. That value is zero exactly when every pair is equal. DrawnWith is a std::array of uint32_t, so its operator== answers the same question directly. The two nested conditions can then become one: _drawnValid && key == _drawnKey. The flag is still tested first, so a stored key is consulted only while it is valid.

It matters that the comparison stays on the bit patterns. Transform has an operator== of its own, and comparing transforms with it would look even shorter, but it compares floats by value. It would treat 0 and -0 as equal, and a NaN would never match itself. Because the key holds integers, == on the array keeps the bitwise meaning. If w.tx goes from 0 to -0, the entry goes from 0x00000000 to 0x80000000. Today differs ends up as 0x80000000 and the quads are rebuilt; with the array comparison the two keys are unequal and the quads are rebuilt as well. If nothing changes, differs is 0 today and the arrays compare equal, so both forms replay.

Building the key is the remaining noise. Ten entries repeat std::bit_cast<uint32_t>, which hides the part a reader has to check, namely which values are covered. A short bitsOf() helper leaves the value names standing out, and reading designOffset() once into a local avoids asking for it separately for x and y. I keep the order of the entries and the packing of colour and opacity as they are, so the key holds the same eleven values as before.

There is one difference in the work done. The present loop always visits all the entries, while the array comparison may stop at the first mismatch. With eleven integers I expect the cost to be negligible either way, and the readable form is worth more here. I have not measured it.

Nothing in the header needs to change: both helpers are local to the source file, and DrawnWith and kDrawnWithSize keep their declarations. A test could pin down that creating a label with a negative width and calling setWidth() with zero or NaN both leave width() at 0. Another could draw a label twice with the same state, expect the same quads, and then check that a changed translation or colour produces new ones.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// The width a label wraps at: zero, negative and NaN widths all become 0, meaning no wrapping.
+float wrapWidth(float width) {
+    return width > 0 ? width : 0;
+}
+
+// The bit pattern of a float, for comparing by bits instead of by value.
+uint32_t bitsOf(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
 
 // Rounds half away from zero without a library call; a value too far out to matter stays as it is.
 float nearestWhole(float value) {
@@ -38,14 +48,14 @@
                          TextAlignment alignment, TextureCache& textures)
     : Label(text, alignment, VerticalAlignment::Top),
       _font(FontRegistry::instance().bitmapFont(fntFile, textures)), _fntFile(fntFile),
-      _width(width > 0 ? width : 0) {
+      _width(wrapWidth(width)) {
     _relayout();
 }
 
-// Zero, negative and NaN widths all become 0, meaning no wrapping, so going from one to another
+// Compares the widths after wrapWidth(), so going from one width that means no wrapping to another
 // does not lay the text out again.
 void LabelBMFont::setWidth(float width) {
-    width = width > 0 ? width : 0;
+    width = wrapWidth(width);
     if (width == _width)
         return;
     _width = width;
@@ -142,16 +152,10 @@
 LabelBMFont::DrawnWith LabelBMFont::_drawnWith(const DrawState& state) {
     const Director& director = Director::instance();
     const Transform& w = state.world;
-    return {std::bit_cast<uint32_t>(w.a),
-            std::bit_cast<uint32_t>(w.b),
-            std::bit_cast<uint32_t>(w.c),
-            std::bit_cast<uint32_t>(w.d),
-            std::bit_cast<uint32_t>(w.tx),
-            std::bit_cast<uint32_t>(w.ty),
-            std::bit_cast<uint32_t>(director.designScale()),
-            std::bit_cast<uint32_t>(director.designOffset().x),
-            std::bit_cast<uint32_t>(director.designOffset().y),
-            std::bit_cast<uint32_t>(director.windowSize().height),
+    const Vec2 offset = director.designOffset();
+    return {bitsOf(w.a), bitsOf(w.b), bitsOf(w.c), bitsOf(w.d), bitsOf(w.tx), bitsOf(w.ty),
+            bitsOf(director.designScale()), bitsOf(offset.x), bitsOf(offset.y),
+            bitsOf(director.windowSize().height),
             static_cast<uint32_t>(state.color.r) | static_cast<uint32_t>(state.color.g) << 8 |
                 static_cast<uint32_t>(state.color.b) << 16 | static_cast<uint32_t>(state.opacity) << 24};
 }
@@ -172,16 +176,10 @@
     if (state.opacity == 0)
         return;
     const DrawnWith key = _drawnWith(state);
-    if (_drawnValid) {
-        // Gathers the differing bits of all entries, so the result is zero only when the whole key
-        // matches.
-        uint32_t differs = 0;
-        for (size_t i = 0; i < kDrawnWithSize; ++i)
-            differs |= key[i] ^ _drawnKey[i];
-        if (differs == 0) {
-            _drawAgain(renderer);
-            return;
-        }
+    // The key's entries are integers, so this compares the floats among them bit for bit.
+    if (_drawnValid && key == _drawnKey) {
+        _drawAgain(renderer);
+        return;
     }
     const Director& director = Director::instance();
     const float pixelScale = director.designScale();
